The equality tests for the model values leave gaps. Git file changes are told apart by the selection flag alone, so a comparison that forgot the rename source or the nested-repository flag would still pass. Most chat session figures, the file and line of an error annotation, and two models with different non-empty ids are not compared either, and chat summaries are not tested here. Extend the tests so that each field that counts for equality in these types is shown to matter by itself, with failures in the field-by-field checks naming the field.

The equality part of the git test works on a value `a` and its copy `b`. It checks that they are equal and hash alike, then sets `b.isSelected` to false and expects `a != b`. That is the one field shown to matter there. If the comparison lost `status`, `additions` or any other field, these lines would still pass, because none of them changes anything but the selection flag.

The gap matters because `GitFileChange` has a defaulted `operator==` today, and its later members are easy to forget if someone writes the comparison by hand. `gitPath` is the clearest case: `path` shows a name that is not UTF-8 with replacement characters, so two different files can show the same `path` and differ in the bytes git wrote. A comparison that skipped `gitPath` would lose that distinction without any test noticing.

The session test has the same weakness on a larger type. The lines I build on change the sender of the first message and expect the sessions to differ. The token counts, the two credit texts, the dates and the two flags for a running answer and a save on exit deserve the same treatment. Both flags are documented as not stored, but the defaulted comparison includes them, so the test should record that as the present behaviour.

For both types I use a small local table. Each entry pairs a field name with a captureless lambda that alters that field, and a loop takes a fresh copy of the base value, applies one alteration and verifies inequality. The fresh copy is essential: if alterations accumulated on one object, the first one would make every later comparison unequal, and the remaining entries would prove nothing.

The field name goes into `QVERIFY2` as the failure message. With a plain `QVERIFY` inside a loop, a failure would only repeat the expression `changed != a`, which is the same for each entry. With the name, a comparison that forgets `isRepository` fails with exactly that word. The loop stops at the first failing field, which is acceptable because one name is enough to find the mistake.

As a concrete input, take `a` and a copy whose only difference is `isRepository` set to true, under a comparison that ignores that member. The present lines never build this pair, so they pass. The new loop reaches the `isRepository` entry, finds the two values equal and fails. With the comparison as it stands, the pair is unequal and the loop moves on to `isPartlyStaged`.

I considered a `_data` function with one row per field, which would report all failing fields at once. It would need another pair of slots for each type and a data column for the function pointers. The values also depend on the base object built inside the test, so a local table next to that object is shorter and easier to read. A shared helper at namespace scope is possible too, but several test files can be compiled as one unit, so local aliases avoid any clash of names.

Where a field is a number I increment it instead of assigning a constant. The alteration then differs from the base whatever the base holds, and nobody has to look up the starting value to see that the entry is meaningful. If an entry ever stopped changing its field, for example because the base took the same title, the loop would fail instead of passing silently, so a useless entry cannot hide.

For error annotations, the lines at hand set the column to 7, expect the id `/p/App.swift:12:7` and expect inequality with `noColumn`. The column is only one of three parts of that id. I add a copy with another file and a copy with another line, and check the id text as well as the inequality, since the text shows which part moved.

The line example works out plainly. `noColumn` has no column, which the id writes as 0, so changing only `lineNumber` to 13 gives `/p/App.swift:13:0`, and changing only the path gives `/p/Main.swift:12:0`. A set holding `noColumn`, `withColumn`, `otherFile` and `otherLine` must therefore keep all four. This also exercises hashing and equality together, where the separate comparisons use equality alone.

For selectable models, the nearby lines compare the placeholder with an entry that also has an empty id, and with `backend`, whose id is not empty. A comparison that only asked whether both ids are empty or both are filled would satisfy those two lines. I add a copy of `backend` that differs in its id alone. It must be unequal, and a set must keep both entries, which pins the id as the distinguishing field.

`ChatSummary` gets its own slot, because it is a separate type with a conversion of its own. `ChatSummary::of` passes five members by position, and the two dates are neighbours of the same type, so swapping them would compile. I give the session a last message 60 seconds after its creation and check each member, so a swap shows. Two messages make the expected count 2, which is neither zero nor one.

The summary also needs the opposite check. It carries no token figures and no message bodies, only the count, so altering `statsContextSize` and the sender of the first message must leave the summary equal to the earlier one. After that, the same table and loop verify that the id, the title, both dates and the count each make a different summary. Together these checks state what a history entry depends on and what it ignores.

I leave hashes of unequal git changes alone. Unequal values may share a hash, so expecting different ones would demand something that hashing does not promise. The set checks avoid this problem, because a set resolves collisions through equality and its size is right either way. The existing checks keep their place and their meaning, the new slot only needs its declaration beside `chatSessions`, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
     void gitFileChangeEquality();
     void errorAnnotationIdentity();
     void chatSessions();
+    void chatSummaries();
 };
 
 void ModelValuesTest::selectableModelsCompareById()
@@ -47,6 +48,13 @@
     const AIService emptyId{QString(), QStringLiteral("x"), QString(), true, true, QStringLiteral("p"), true, 2.0};
     QVERIFY(none == emptyId);
     QVERIFY(!(none == backend));
+
+    // The id alone differs here, and neither id is empty: these are two entries, and a set keeps
+    // both of them.
+    AIService otherId = backend;
+    otherId.id = QStringLiteral("other-model");
+    QVERIFY(otherId != backend);
+    QCOMPARE(QSet<AIService>({backend, otherId}).size(), 2);
 }
 
 void ModelValuesTest::gitFileIcons_data()
@@ -108,6 +116,27 @@
     b.isSelected = false;
     QVERIFY(a != b);
 
+    // Each of the other fields makes a different value by itself too. Every entry starts from a
+    // fresh copy, and the name of the field is the message of a failure.
+    using Change = std::pair<const char *, void (*)(GitFileChange &)>;
+    const Change changes[] = {
+        {"id", [](GitFileChange &c) { c.id = QUuid::createUuid(); }},
+        {"path", [](GitFileChange &c) { c.path = QStringLiteral("b.swift"); }},
+        {"status", [](GitFileChange &c) { c.status = GitStatus::modified; }},
+        {"additions", [](GitFileChange &c) { ++c.additions; }},
+        {"deletions", [](GitFileChange &c) { ++c.deletions; }},
+        {"isStaged", [](GitFileChange &c) { c.isStaged = false; }},
+        {"gitPath", [](GitFileChange &c) { c.gitPath = QByteArrayLiteral("a.swift"); }},
+        {"gitOriginalPath", [](GitFileChange &c) { c.gitOriginalPath = QByteArrayLiteral("old.swift"); }},
+        {"isRepository", [](GitFileChange &c) { c.isRepository = true; }},
+        {"isPartlyStaged", [](GitFileChange &c) { c.isPartlyStaged = true; }},
+    };
+    for (const auto &[field, apply] : changes) {
+        GitFileChange changed = a;
+        apply(changed);
+        QVERIFY2(changed != a, field);
+    }
+
     // Each status is checked in both directions, so a letter changed on one side only is noticed.
     const QList<std::pair<GitStatus, QString>> raws = {{GitStatus::modified, QStringLiteral("M")},
                                                        {GitStatus::added, QStringLiteral("A")},
@@ -162,6 +191,17 @@
     QCOMPARE(withColumn.id(), QStringLiteral("/p/App.swift:12:7"));
     QVERIFY(withColumn != noColumn);
 
+    // The file and the line are the other two parts of the id; each makes another annotation.
+    A otherFile = noColumn;
+    otherFile.filePath = QStringLiteral("/p/Main.swift");
+    QCOMPARE(otherFile.id(), QStringLiteral("/p/Main.swift:12:0"));
+    QVERIFY(otherFile != noColumn);
+    A otherLine = noColumn;
+    otherLine.lineNumber = 13;
+    QCOMPARE(otherLine.id(), QStringLiteral("/p/App.swift:13:0"));
+    QVERIFY(otherLine != noColumn);
+    QCOMPARE(QSet<A>({noColumn, withColumn, otherFile, otherLine}).size(), 4);
+
     QCOMPARE(rawValue(A::ErrorType::missingModule), QStringLiteral("missing_module"));
     QCOMPARE(errorTypeFromRaw(u"logic_error"), std::optional(A::ErrorType::logicError));
     // The raw texts use underscores; the spelling of the enumerator is not accepted.
@@ -194,6 +234,29 @@
     other.messages.first().isFromUser = false;
     QVERIFY(other != saved);
 
+    // The context size and the messages are changed above; each of the other fields counts by
+    // itself as well, also the two flags that are not stored with the session.
+    using Change = std::pair<const char *, void (*)(ChatSession &)>;
+    const Change changes[] = {
+        {"id", [](ChatSession &s) { s.id = QUuid::createUuid(); }},
+        {"title", [](ChatSession &s) { s.title = QStringLiteral("Add a test"); }},
+        {"createdAt", [](ChatSession &s) { s.createdAt = s.createdAt.addSecs(1); }},
+        {"lastMessageAt", [](ChatSession &s) { s.lastMessageAt = s.lastMessageAt.addSecs(1); }},
+        {"statsInputTokens", [](ChatSession &s) { ++s.statsInputTokens; }},
+        {"statsOutputTokens", [](ChatSession &s) { ++s.statsOutputTokens; }},
+        {"statsCachedTokens", [](ChatSession &s) { ++s.statsCachedTokens; }},
+        {"statsReasoningTokens", [](ChatSession &s) { ++s.statsReasoningTokens; }},
+        {"statsCreditDeducted", [](ChatSession &s) { s.statsCreditDeducted = QStringLiteral("0.5"); }},
+        {"statsRemainingBalance", [](ChatSession &s) { s.statsRemainingBalance = QStringLiteral("99.5"); }},
+        {"answerInProgress", [](ChatSession &s) { s.answerInProgress = true; }},
+        {"savedOnExit", [](ChatSession &s) { s.savedOnExit = true; }},
+    };
+    for (const auto &[field, apply] : changes) {
+        ChatSession changed = saved;
+        apply(changed);
+        QVERIFY2(changed != saved, field);
+    }
+
     // Of the five texts only the first and the third are kept by the session. The restored usage
     // holds "0.5" and "99.5" and has empty texts in the other three places.
     saved.setCreditStats(CreditUsage{QStringLiteral("0.5"), QStringLiteral("0.01"), QStringLiteral("99.5"),
@@ -210,5 +273,41 @@
              std::optional(CreditUsage{QStringLiteral("0.5"), QString(), QString(), QString(), QString()}));
 }
 
+void ModelValuesTest::chatSummaries()
+{
+    // The two dates differ, so a summary that swapped them would be noticed.
+    const QDateTime created = QDateTime::currentDateTimeUtc();
+    const QDateTime last = created.addSecs(60);
+    const ChatMessage hello{QUuid::createUuid(), {}, true, created, std::nullopt, std::nullopt};
+    const ChatMessage answer{QUuid::createUuid(), {}, false, last, std::nullopt, std::nullopt};
+    ChatSession session{QUuid::createUuid(), QStringLiteral("Fix the build"), {hello, answer}, created, last, 120, 45,
+                        10, 5, 4096, std::nullopt, std::nullopt};
+    const ChatSummary summary = ChatSummary::of(session);
+    QCOMPARE(summary.id, session.id);
+    QCOMPARE(summary.title, QStringLiteral("Fix the build"));
+    QCOMPARE(summary.createdAt, created);
+    QCOMPARE(summary.lastMessageAt, last);
+    QCOMPARE(summary.messageCount, qsizetype(2));
+
+    // The figures and what the messages hold are no part of the summary, only their number is.
+    ++session.statsContextSize;
+    session.messages.first().isFromUser = false;
+    QVERIFY(ChatSummary::of(session) == summary);
+
+    using Change = std::pair<const char *, void (*)(ChatSummary &)>;
+    const Change changes[] = {
+        {"id", [](ChatSummary &s) { s.id = QUuid::createUuid(); }},
+        {"title", [](ChatSummary &s) { s.title = QStringLiteral("Add a test"); }},
+        {"createdAt", [](ChatSummary &s) { s.createdAt = s.createdAt.addSecs(1); }},
+        {"lastMessageAt", [](ChatSummary &s) { s.lastMessageAt = s.lastMessageAt.addSecs(1); }},
+        {"messageCount", [](ChatSummary &s) { ++s.messageCount; }},
+    };
+    for (const auto &[field, apply] : changes) {
+        ChatSummary changed = summary;
+        apply(changed);
+        QVERIFY2(changed != summary, field);
+    }
+}
+
 TANDRO_TEST_MAIN(ModelValuesTest)
 #include "tst_model_values.moc"
